Let `PositionBounds` cope with meshes that contain NaN or infinite vertex coordinates. Today one such vertex can make the box NaN or infinite, and the result for NaN depends on where the vertex sits in the array. The box should cover just the vertices whose coordinates are finite, and a mesh without any should report no box, because radii and group boxes are built from it.

`PositionBounds` takes `positions[0]` as the starting value for both `lo` and `hi`, then widens the box with `std::min` and `std::max` over the remaining vertices. Neither step looks at whether a coordinate is finite. An infinite coordinate goes straight into the box. A NaN behaves less predictably: `std::min(lo.x, p.x)` returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN in a later vertex is therefore ignored for that axis, while a NaN in the first vertex stays in the box to the end.

Take the positions (NaN, 0, 0), (1, 2, 3) and (4, 5, 6). The present code returns true with `lo` = (NaN, 0, 0) and `hi` = (NaN, 5, 6). With the first two swapped, the same vertices give `lo` = (1, 0, 0) and `hi` = (4, 5, 6), so the broken vertex still pulls y and z down to 0. With the new code both orders give (1, 2, 3) and (4, 5, 6). The callers make this matter: a triangle mesh takes half the length of `hi - lo` as its radius, which is NaN in the first order today and about 2.6 afterwards.

I skip a vertex entirely when any of its three coordinates is not finite. Filtering each axis separately would keep more data, but it would let half of a broken vertex shape the box, as the zeros above show. Starting from an inverted box of infinities would also avoid seeding from a bad vertex, but `lo` and `hi` would then be overwritten before I know that a usable vertex exists. Searching for the first finite vertex keeps the existing idea of starting from a real vertex, so the origin still stays out unless the mesh reaches it. It also lets me return false before touching the caller's vectors.

Returning false now covers two cases. An empty mesh gives `n` equal to 0, so the search ends at once with `first == n`, as the old `n == 0` test did. A mesh whose vertices are all non-finite used to return true with a useless box, and now returns false with `lo` and `hi` untouched. The callers already handle that answer: the radius falls back to 0, and the group box skips the mesh. For a mesh with only finite coordinates, the starting vertex and the min and max steps are the same as before, so the box does not change.

Tests should pin down a NaN vertex in first and in middle position, an infinite coordinate, a vertex with only one bad axis, and an all-NaN mesh that leaves preset `lo` and `hi` alone. The check relies on `std::isfinite` from `<cmath>`, which a compiler may fold to true under fast-math options, so the build flags still have to be checked. The cost is at most three extra tests per vertex, which is probably negligible beside the min and max work.

@@ -7,9 +7,15 @@
 #include "LIBWIN/engine/mesh/MeshBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
+
+// One NaN or infinite coordinate makes the whole vertex unusable for a bounding box.
+bool HasFiniteCoordinates(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // The screen array holds 3n + 100 vertices, a count that must fit an i32.
 constexpr int32_t kMaxVertices = (INT32_MAX - 100) / 3;
@@ -113,13 +119,18 @@
     // A negative vertexCount is raised to 0 before the cast, which would otherwise turn it into a
     // huge size.
     const size_t n = std::min(static_cast<size_t>(std::max(vertexCount, 0)), positions.size());
-    // An empty mesh has no box; lo and hi stay untouched.
-    if (n == 0) return false;
+    // The box must not start from a NaN: std::min and std::max would keep it to the end.
+    size_t first = 0;
+    while (first < n && !HasFiniteCoordinates(positions[first])) ++first;
+    // A mesh that is empty or has no finite vertex has no box; lo and hi stay untouched.
+    if (first == n) return false;
     // Starting from a real vertex keeps the origin out of the box unless the mesh reaches it. The
     // box is in model space, without the model matrix.
-    lo = hi = positions[0];
-    for (size_t i = 1; i < n; ++i) {
+    lo = hi = positions[first];
+    for (size_t i = first + 1; i < n; ++i) {
         const Vec3& p = positions[i];
+        // Skipped as a whole, so that its finite coordinates do not stretch the box either.
+        if (!HasFiniteCoordinates(p)) continue;
         lo.Set(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
         hi.Set(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
     }
